The cache tests check the version manifest closely, but the per-version JSON goes through the same kind of file cache with much thinner coverage. A regression in how a cached version JSON is served, refreshed or replaced could slip through. Please cover these cases for it: a hit that answers from the file and is refreshed afterwards, damaged cache files, a lookup by version while the service is unreachable, a success answer whose body is garbage, and a cache folder that can't be created. The existing manifest checks should stay as they are.

The service keeps two kinds of files in its cache folder: one version manifest, and one JSON document per version address. Both follow the same contract. A readable file is served at once and refreshed by a detached download, while a missing or unreadable file is fetched in the foreground. A failed write is only logged. The tests around the places I am changing state this contract for the manifest: they poll for `manifest_requests() == 2u`, count failed refreshes and count failed writes.

The version JSON has its own functions for fetching and refreshing, `fetch_and_cache_piston_meta` and `background_update_piston_meta`. A mistake there would not have to show up in any manifest test. Swapping the order of reading and fetching, or writing a body before it is parsed, could affect one document and leave the other correct. That is why I want the same situations exercised for the version JSON instead of trusting the manifest to stand in for it.

The fixture has `serve_manifest` and `manifest_requests`, which serve a record and count the requests for it. I give the version JSON a matching pair, `serve_meta` and `meta_requests`, both built on a new constant `kMetaPath` with the value "/v1/packages/1.20.1.json". Sharing one constant between the route and the count has the same benefit as with `kManifestPath`: a count of zero then means that no request arrived, not that two spellings of the path differ.

I considered parameterising the manifest tests over both documents. However, the records have different types and different pretty-printers, and the manifest tests also check log texts that are specific to the manifest. A shared test body would need a layer of adapters that is harder to read than the tests themselves. Separate tests, each placed next to its manifest counterpart, keep the comparison easy and leave the existing checks untouched.

For the hit case, the cached and served records must be distinguishable even though they share an id. I copy the cached record and change only `main_class` to "net.minecraft.client.main.Refreshed". The first call has to return the cached record, and the file must then turn into the pretty form of the fresh one, with `meta_requests()` at 1. The second call has to return the fresh record and bring the count to 2. If the service fetched first and ignored the file, the first comparison would fail, because the returned main class would be the refreshed one.

For damaged files I use four contents: an empty file, the first 40 characters of a valid document, the object `{"id": "1.20.1"}`, and a text containing the byte FF. The third is valid JSON but lacks required keys such as `mainClass`, and the strict reader rejects such a document as a whole. The fourth is not valid UTF-8. In each round exactly one request must answer the call, and the file must hold the pretty form of the served record afterwards.

As an example, take the content `{"id": "1.20.1"}`. At present the neighbouring loop puts damaged content only into the manifest file, so a lenient reader that accepted this object as a version JSON with an empty main class would pass there. With the new test, `EXPECT_EQ(*p, fresh)` compares the whole record, and the count of 1 shows that the answer came from a foreground request.

The same test then puts a non-empty folder where the cache file belongs. It can't be read as a file, and a rename can't replace it, so the call must still return the downloaded record. I don't check log texts for the version JSON in this test. The interface promises that a failed write is only logged but does not give the wording, and I would be guessing at it.

The offline case goes through `get_piston_meta_for_version`, because that is where the two caches work together. The manifest entry has to point at the dead address as well. `make_manifest` builds its addresses from the live fake, so without that replacement the version JSON would still reach a running server and the test would not be offline at all.

With only the manifest cached, the lookup has to fail, but not with `VersionNotFound`, since the id is in the cached manifest. I pin down only that distinction and not the exact kind of the connection error. The failed download must also leave no file behind. Once the version JSON is cached too, two lookups in a row must return it, which shows that a failed refresh does not spoil the copy.

These lookups start refreshes that outlive the call. Each of the three lookups reads the manifest from its cache, so I expect three messages starting with "[BG] Failed to update Minecraft manifest cache: ", the text that the neighbouring offline test already counts. Waiting for them also keeps late manifest messages from probably ending up in the capture of a later test. The capture therefore has to begin before the first lookup.

For a body that is not a version JSON but arrives with status 200, two things matter. Without a cached copy the call fails and the folder stays empty. With one, the call returns the copy and the refresh must not overwrite it. The second point needs a short pause: the fake records a request before its answer has been processed, so seeing the second request does not prove that the refresh has finished. I use 150 milliseconds to give a wrong write time to show itself.

The unwritable folder needs no test of its own. The existing test already has a service whose cache path runs through a regular file, so I continue after the count of two failed manifest writes. Two calls for the version JSON must both return the served record, and `meta_requests()` must be 2, because there is never a file that could answer the second call. The manifest count is evaluated before these calls and is not affected by them.

All of this uses what the tests already include: the fake server, `read_file`, `write_file`, `ScopedCapture` and the local `eventually`. No program code changes. Where the service works beside the test, the checks poll with a limit, except for the one deliberate pause. The rest are direct comparisons after a foreground call, which has to have written its file before it returns.

@@ -31,6 +31,8 @@
 // The route and the request count both use this constant, so a count of zero means that no request
 // came and not that the two paths differ.
 constexpr const char* kManifestPath = "/mc/game/version_manifest.json";
+// The same for the version JSON of "1.20.1", at the path that make_manifest gives this release.
+constexpr const char* kMetaPath = "/v1/packages/1.20.1.json";
 
 // Waits (real time, bounded) until the condition holds.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -104,6 +106,11 @@
         server.route("GET", kManifestPath, fakes::Response::json(version_manifest_to_compact(m)));
     }
     std::size_t manifest_requests() const { return server.requests_to(kManifestPath).size(); }
+    // The matching pair for the version JSON.
+    void serve_meta(const PistonMeta& meta) {
+        server.route("GET", kMetaPath, fakes::Response::json(jr::to_text(meta)));
+    }
+    std::size_t meta_requests() const { return server.requests_to(kMetaPath).size(); }
 
     TempDir dir;
     fakes::FakeServer server;
@@ -155,6 +162,31 @@
     // The second call is a hit as well and starts a refresh of its own. The fake sees it some time
     // after the call returned, hence the polling.
     ASSERT_TRUE(eventually([&] { return manifest_requests() == 2u; }));
+}
+
+TEST_F(MetadataService, VersionJsonHitAnswersFromTheFileAndRefreshesInTheBackground) {
+    const auto cached = make_meta("1.20.1");
+    // The id stays the same, as it would for a document that was republished; the main class
+    // tells the two records apart.
+    auto fresh = cached;
+    fresh.main_class = "net.minecraft.client.main.Refreshed";
+    serve_meta(fresh);
+    const auto service = MinecraftApiService::in_folder(cache);
+    const auto url = server.url(kMetaPath);
+    const auto file = service.piston_meta_cache_file(url);
+    write_file(file, piston_meta_to_pretty(cached));
+
+    auto first = service.get_piston_meta(url);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, cached);
+    ASSERT_TRUE(eventually([&] { return read_file(file) == piston_meta_to_pretty(fresh); }));
+    EXPECT_EQ(meta_requests(), 1u);
+
+    auto second = service.get_piston_meta(url);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, fresh);
+    // This hit starts a refresh of its own.
+    ASSERT_TRUE(eventually([&] { return meta_requests() == 2u; }));
 }
 
 TEST_F(MetadataService, UnreadableCachesAreLoggedAndFetchedAgain) {
@@ -202,6 +234,37 @@
     EXPECT_TRUE(log->has("Failed to write Minecraft manifest cache: "));
 }
 
+TEST_F(MetadataService, UnreadableVersionJsonIsFetchedAgain) {
+    const auto fresh = make_meta("1.20.1");
+    serve_meta(fresh);
+    const auto service = MinecraftApiService::in_folder(cache);
+    const auto url = server.url(kMetaPath);
+    const auto file = service.piston_meta_cache_file(url);
+    // The third content is valid JSON, but lacks required keys such as "mainClass".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty file", ""},
+        {"truncated JSON", piston_meta_to_pretty(fresh).substr(0, 40)},
+        {"not a version JSON", R"({"id": "1.20.1"})"},
+        {"not UTF-8", "{\"id\": \"\xff\"}"},
+    };
+    for (const auto& [name, content] : cases) {
+        server.clear_requests();
+        write_file(file, content);
+        auto p = service.get_piston_meta(url);
+        ASSERT_TRUE(p) << name << ": " << p.error().message();
+        EXPECT_EQ(*p, fresh) << name;
+        EXPECT_EQ(read_file(file), piston_meta_to_pretty(fresh)) << name;
+        EXPECT_EQ(meta_requests(), 1u) << name;
+    }
+    // A non-empty folder in the file's place can be neither read nor replaced; the downloaded
+    // record is returned all the same.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "x");
+    auto p = service.get_piston_meta(url);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, fresh);
+}
+
 TEST_F(MetadataService, OfflineServesTheCacheAndFailsWithoutOne) {
     std::string dead;
     {
@@ -232,6 +295,40 @@
         EXPECT_EQ(*m, cached);
     }
     EXPECT_TRUE(eventually([&] { return log->count("[BG] Failed to update Minecraft manifest cache: ") == 2; }));
+}
+
+TEST_F(MetadataService, OfflineLookupByVersionNeedsBothCaches) {
+    std::string dead;
+    {
+        fakes::FakeServer gone;
+        dead = gone.base_url();
+    }
+    utils::Endpoints::set("mojang_meta", dead);
+    auto manifest = make_manifest(server, "1.20.1");
+    // make_manifest points at the running fake, so the entry has to be led to the dead address too.
+    manifest.versions[0].url = dead + kMetaPath;
+    const auto service = MinecraftApiService::in_folder(cache);
+    const auto file = service.piston_meta_cache_file(manifest.versions[0].url);
+    write_file(cache / "version_manifest.json", version_manifest_to_pretty(manifest));
+    // Captured before the first lookup, since each lookup starts a refresh of the manifest.
+    ScopedCapture log;
+
+    auto none = service.get_piston_meta_for_version("1.20.1");
+    ASSERT_FALSE(none);
+    // The cached manifest knows the id; what fails is the download of the version JSON.
+    EXPECT_NE(none.error().kind(), ErrorKind::VersionNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const auto meta = make_meta("1.20.1");
+    write_file(file, piston_meta_to_pretty(meta));
+    for (int i = 0; i < 2; ++i) {
+        auto p = service.get_piston_meta_for_version("1.20.1");
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(*p, meta);
+    }
+    // One failed manifest refresh for each of the three lookups.
+    EXPECT_TRUE(eventually([&] { return log->count("[BG] Failed to update Minecraft manifest cache: ") == 3; }));
+    EXPECT_EQ(read_file(file), piston_meta_to_pretty(meta));
 }
 
 // An error page is said as the status the service answered, for the manifest and a version
@@ -305,6 +402,27 @@
     // is deliberately left open.
     EXPECT_EQ(m.error().message().rfind("Minecraft API error: error decoding response body: ", 0), 0u) << m.error().message();
     EXPECT_FALSE(std::filesystem::exists(cache / "version_manifest.json"));
+}
+
+// The same for a version JSON; a copy that was cached before also survives the garbage.
+TEST_F(MetadataService, GarbageForAVersionJsonLeavesTheCacheAlone) {
+    server.route("GET", kMetaPath, fakes::Response::text("<html>not a version JSON</html>", 200));
+    const auto service = MinecraftApiService::in_folder(cache);
+    const auto url = server.url(kMetaPath);
+    const auto file = service.piston_meta_cache_file(url);
+    ASSERT_FALSE(service.get_piston_meta(url));
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+
+    const auto cached = make_meta("1.20.1");
+    write_file(file, piston_meta_to_pretty(cached));
+    auto hit = service.get_piston_meta(url);
+    ASSERT_TRUE(hit) << hit.error().message();
+    EXPECT_EQ(*hit, cached);
+    ASSERT_TRUE(eventually([&] { return meta_requests() == 2u; }));
+    // The fake counts the refresh before its answer is handled; the pause gives a wrong write
+    // time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(read_file(file), piston_meta_to_pretty(cached));
 }
 
 TEST_F(MetadataService, UnwritableCacheFolderStillReturnsTheRecord) {
@@ -326,6 +444,16 @@
         EXPECT_EQ(*m, fresh);
     }
     EXPECT_EQ(log->count("Failed to write Minecraft manifest cache: "), 2);
+
+    // A version JSON is returned without a cache file too, and is downloaded for each call.
+    const auto meta = make_meta("1.20.1");
+    serve_meta(meta);
+    for (int i = 0; i < 2; ++i) {
+        auto p = service.get_piston_meta(server.url(kMetaPath));
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(*p, meta);
+    }
+    EXPECT_EQ(meta_requests(), 2u);
 }
 
 TEST_F(MetadataService, VersionJsonIsCachedPerAddress) {
